The wait window shows a percentage but never says how long the work still takes. In a long export or download, users cannot judge whether to wait or cancel. Once progress has been counted long enough to judge its speed, show a rough time left below the text of the window. Show nothing there while the total is unknown or the estimate would be meaningless. An estimate made for earlier work must not carry over into the writing of the file. A window that first opens during that writing should also say that the file is being written, not show the earlier text.

`SetProgress` receives `nDone` and `nTotal`, reduces them to a percentage and passes that to the dialog. Nothing in it looks at time. A user therefore sees 25 percent without knowing whether the other 75 percent takes ten seconds or ten minutes. The two counts, together with a clock, are enough to answer that, so the callers do not have to supply anything new.

The simplest estimate is a proportion. If the count rose by some amount in the measured time, the rest takes that time multiplied by what is left and divided by that amount. I measure from the first count the window receives, not from the start of the work. Counts that arrive while `m_pDialog` is null are ignored today, and the window can open later than the work begins. Using the first received count as the baseline keeps the proportion correct even when that count is already well above zero.

The measurement needs state: a clock, the first count, the last count and the total. I do not want to widen the class declaration for that, because callers include it and the state is only meaningful while a window is open. A small file-local `CPace` can hold it, and a file-local subclass of `VxGUI::VxWaitDialog` can carry the `CPace`. The state then appears with the window and disappears with it, so a new window always starts without an old measurement.

The cost of that choice is a `static_cast`, since `m_pDialog` is a `QPointer` to the base class. The cast is correct as long as `ShowWindow` creates the subclass, and I leave a comment at that line to say so. I keep the cast in one helper, `PaceOf`, so that it is not repeated. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `VxWaitDialog` still finds it.

A file-level table keyed by the transfer would also work without touching the declaration, but it would need explicit cleanup at every point where a window closes. Dynamic properties on the transfer would have the same cleanup problem and would lose the types as well. Tying the state to the lifetime of the dialog avoids both.

Take 300 of 1200, with a first count of 0 received six seconds earlier. Under the present lines, `SetProgress` passes 25 to the dialog and leaves the text alone. Under the new lines the dialog still gets 25, and the estimate is 6000 ms times 900 divided by 300, which is 18000 ms. That is rounded up to the next ten seconds, so the second line reads "About 20 s left".

For a slower case, take 400 of 5000 after twelve seconds, again from a first count of 0. The present lines show 8 percent and nothing more. The new ones compute 12000 ms times 4600 divided by 400, which is 138000 ms or 2.3 minutes, and show "About 3 min left". I round up in both units because finishing a little earlier than announced is better than finishing later. The coarse steps also keep the line from changing with every small count.

Seconds are used up to 50000 ms, and anything above that is given in whole minutes. An estimate of 55 seconds therefore becomes "About 1 min left", and "60 s" cannot appear. Since the estimate is always above zero when it is formatted, rounding up gives at least ten seconds and there is no "About 0 s left".

Several inputs must give no estimate. In the first three seconds the speed is mostly noise, so `MeasureMs` holds the line back. If the count has not risen since the first one, the division would be by zero. If `nDone` has reached `nTotal`, nothing is left, and the same comparison covers a total of 0 or -1 with a count that is not negative. An estimate longer than a day says more about a stalled beginning than about the work, so it is left out too. That limit also keeps the rounded value well within `int`.

Counts can also stop belonging together. If the total changes, or the count falls below the previous one, the earlier measurement describes something else, and `CPace` starts again from the current count. The audit export passes `qMin(m_nFound, Limit)` as its total, which is probably stable once the search has reported its result. If it does change, the estimate merely waits another three seconds.

`SetProgress` now has to set the text as well as the percentage. It builds the text from `m_sText` each time, so an estimate disappears as soon as it no longer applies. That makes `m_sText` the base text for as long as the window is open, and this exposes a problem in `Write`. Today `Write` puts "Writing the file" into an open dialog only and leaves `m_sText` unchanged. A count arriving after that would bring the earlier text back, so `Write` has to store the new text in `m_sText` first.

Storing it there also corrects a gap that exists already. When `Write` is called while the delay is still running, `m_pDialog` is null and the whole block is skipped. The window that opens afterwards is built from `m_sText` and shows the text of the earlier work, although the file is already being written. With the new assignment it says "Writing the file". `Write` also restarts the pace of an open window, because the speed of reading records says nothing about the speed of writing them. The percentage still goes to unknown and cancelling is still switched off at that point.

The estimate goes on its own line, after a line break, so the callers' texts need no placeholder. It still has to be checked that the dialog's label grows by a line without clipping, since its layout is set elsewhere. The two new phrases go through `Text::tr`, like the existing one, and use abbreviated units, which avoids plural forms. Until they are translated, they appear in English.

A test should open a window, send a first count, wait a little over three seconds, send a higher count, and check that the text keeps its first line and gains a second one. Further cases should check that there is no second line right after the first count, with a total of 0, or when the count reaches the total. Another should call `Write` after an estimate has appeared and expect exactly "Writing the file". The last should call `Write` during the 500 ms delay, with a writer that outlasts it, and expect the same text in the window that then opens. The percentages passed on are computed by the same expression as before, so checks on them should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs a page's long work behind a wait window. Start keeps the text and the cancel callback, then
  * shows the window at once or after a single-shot delay. SetProgress turns counts into a
- * percentage. Write hands the last step to the thread pool, and OnWritten finishes the work and
- * passes on its error text. Finish and GiveUp both close the window and drop the cancel callback.
- * End sets m_bEnded once; after it, Start, Write and OnWritten do nothing.
+ * percentage and, once their pace is known, into a rough time left below the text. Write hands the
+ * last step to the thread pool, and OnWritten finishes the work and passes on its error text.
+ * Finish and GiveUp both close the window and drop the cancel callback. End sets m_bEnded once;
+ * after it, Start, Write and OnWritten do nothing.
  */
 #include "CTransfer.h"
 
 #include <VxGUI/VxWaitDialog.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtConcurrent>
+#include <QtMath>
 
 namespace Common {
 
@@ -23,6 +26,64 @@
 
 constexpr int DelayMs = 500;
 constexpr int Unknown = -1;
+// Counts are measured this long before a time left is told.
+constexpr int MeasureMs = 3000;
+// A longer estimate comes from a stalled beginning and is not told.
+constexpr int LongestMs = 24 * 60 * 60 * 1000;
+
+/// Rounded up: seconds in steps of ten up to 50, then whole minutes. dMs is above 0.
+QString LeftText(double dMs)
+{
+    if (dMs <= 50000)
+        return Text::tr("About %1 s left").arg(qCeil(dMs / 10000) * 10);
+    return Text::tr("About %1 min left").arg(qCeil(dMs / 60000));
+}
+
+/// How fast the counts of one step rise, and from that how long the rest of it takes.
+class CPace
+{
+public:
+    /// Takes the new counts and returns the text for the time left, empty while it cannot be told.
+    QString Left(qint64 nDone, qint64 nTotal)
+    {
+        // A count that falls or a total that changes does not belong to what was measured so far.
+        if (!m_since.isValid() || nTotal != m_nTotal || nDone < m_nLast) {
+            m_since.start();
+            m_nFirst = nDone;
+            m_nTotal = nTotal;
+        }
+        m_nLast = nDone;
+        const qint64 nMs = m_since.elapsed();
+        if (nMs < MeasureMs || nDone <= m_nFirst || nDone >= nTotal)
+            return {};
+        const double dLeftMs = double(nMs) * double(nTotal - nDone) / double(nDone - m_nFirst);
+        return dLeftMs <= LongestMs ? LeftText(dLeftMs) : QString();
+    }
+
+    /// The next counts are measured anew.
+    void Restart() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_nFirst = 0;
+    qint64 m_nLast = 0;
+    qint64 m_nTotal = 0;
+};
+
+/// The wait window together with the pace of the work it stands for, so that both end together.
+class CPacedDialog : public VxGUI::VxWaitDialog
+{
+public:
+    using VxGUI::VxWaitDialog::VxWaitDialog;
+
+    CPace m_pace;
+};
+
+/// pDialog is one that ShowWindow has made.
+CPace& PaceOf(VxGUI::VxWaitDialog* pDialog)
+{
+    return static_cast<CPacedDialog*>(pDialog)->m_pace;
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
     // Who went to another page meanwhile is not called back.
     if (!m_pWindow->isVisible())
         return;
-    m_pDialog = new VxGUI::VxWaitDialog(m_sText, m_pWindow);
+    // PaceOf relies on this type.
+    m_pDialog = new CPacedDialog(m_sText, m_pWindow);
     // The window is deleted once accept closes it; m_pDialog is a QPointer, so it is null once the
     // window is gone.
     m_pDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,10 +140,18 @@
 void CTransfer::SetProgress(qint64 nDone, qint64 nTotal)
 {
     // Example: 300 of 1200 gives 25. The result is clamped to 0..100, and an nTotal of 0 or below
-    // shows the unknown state.
-    if (m_pDialog)
-        m_pDialog->SetProgress(
-            nTotal > 0 ? int(qBound(qint64(0), nDone * 100 / nTotal, qint64(100))) : Unknown);
+    // shows the unknown state. If the 300 took 6 s, the line below the text says "About 20 s left".
+    if (!m_pDialog)
+        return;
+    m_pDialog->SetProgress(
+        nTotal > 0 ? int(qBound(qint64(0), nDone * 100 / nTotal, qint64(100))) : Unknown);
+    QString sText = m_sText;
+    const QString sLeft = PaceOf(m_pDialog).Left(nDone, nTotal);
+    if (!sLeft.isEmpty()) {
+        sText += QLatin1Char('\n');
+        sText += sLeft;
+    }
+    m_pDialog->SetText(sText);
 }
 
 void CTransfer::Write(std::function<QString()> write, std::function<void(const QString& sError)> then)
@@ -92,8 +162,12 @@
     // given up.
     m_cancel = nullptr;
     m_then = std::move(then);
+    // Kept as well for a window that opens only after the delay, and for counts that still come in.
+    m_sText = Text::tr("Writing the file");
     if (m_pDialog) {
-        m_pDialog->SetText(Text::tr("Writing the file"));
+        // The pace so far says nothing about the writing.
+        PaceOf(m_pDialog).Restart();
+        m_pDialog->SetText(m_sText);
         m_pDialog->SetProgress(Unknown);
         m_pDialog->SetCancellable(false);
     }
